A batch print into a folder that already holds results mixes the two runs. Only the old job.prn is removed, so when printing fails before anything is composed, an old items.tsv or preview.pdf stays, and its path goes to stdout as if this run had made it. A script then pairs the new bills.tsv with pages of other bills.

Files of an earlier run should be gone before the new ones are written, and one that cannot be removed should end the run with an error. A layout that the module lacks should be reported before the folder is created or changed.

The batch print writes up to four files into one folder: items.tsv, bills.tsv, job.prn and preview.pdf. At the end it goes through those four names and prints the path of each one for which QFile::exists is true. That test says a file is there, but not which run put it there. With a fresh folder the two questions have the same answer. With a folder that is used again they do not.

The present code already knows this problem for one file. It removes job.prn before it sets up the print component, and the comment gives the reason: the presence of the file afterwards should show that the component wrote it. bills.tsv is safe in the normal case because it is written afresh at the start. Nothing in these lines does the same for items.tsv and preview.pdf, which probably get rewritten only when the component has a closed job to save.

Take a folder that holds all four files from a good run for bill 12, and a second run for bill 15 whose export throws a vx::Exception before it closes a job. Today bills.tsv is rewritten for bill 15, job.prn is removed, and the catch sets code to 1. The final loop then prints items.tsv, bills.tsv and preview.pdf, although the first and the last describe bill 12. With the new lines all four old files go first, bills.tsv is written, and the loop prints bills.tsv alone. The exit code is 1 in both cases.

I clear the old files in one step, directly after the folder is made and before the try block. The alternative is to record each file as this run writes it and print only the recorded ones. That would correct stdout, but the old items.tsv and preview.pdf would still lie beside the new bills.tsv for anyone who opens the folder. It would also need a special rule for job.prn, which the component may write itself through PortaComunicacao. Removing the files keeps the simple meaning that the job.prn comment already relies on: what exists afterwards belongs to this run.

The names then matter in two places, the clearing and the listing, so they belong in one array inside OutFolder. If someone later adds a fifth file to that array, it is both cleared and listed. The array keeps the present order, items.tsv, bills.tsv, job.prn, preview.pdf, because a script may read the lines of stdout by position. The separate QFile::remove for job.prn becomes redundant, and its comment has to say that the old file is already gone.

QFile::remove also returns false when there is nothing to remove, so its result alone is no sign of trouble. I treat it as a failure only when the path still exists afterwards. In that case the run stops through fail with the path and the file's error text, and returns 1. Carrying on would bring back the same confusion, because the old file could be listed again. This is stricter than today, where a job.prn that cannot be removed is ignored. Files earlier in the array may already be gone when a later one refuses, which I accept because the run was going to replace them anyway.

A folder that happens to be called items.tsv is a different matter. QFile::remove does not delete directories, and I do not want the batch print to delete one by other means. I skip it, so the later attempt to write that file reports the problem as it does now. A symbolic link to a file is removed as a link, and its target stays untouched. job.prn is already treated that way, and the other three names now follow.

Clearing makes the order of the checks more important. printExport throws std::runtime_error when the module lacks the layout, and today it is called only after bills.tsv is written. The catch around it takes only vx::Exception, so that error leaves the function with a fresh bills.tsv already in the folder. If I kept this order, a request that can never print would also wipe the good results of the run before it. So I fetch the export before OutFolder is constructed and only call it inside the inner try. The same exception still reaches the caller, and the folder is neither created nor changed.

Inside the inner try nothing else changes. The export still receives the address of F_Fretes_CTRC, and a vx::Exception from it still sets code through fail. One small difference in precedence remains: if the layout is missing and the folder cannot be created either, the layout is now the error that is reported.

A test should fill a folder with four marker files, run with an export that throws before it composes anything, and expect exit code 1, only bills.tsv on stdout, and no marker left. A second test should ask for a layout that the module lacks and expect the marker files to be unchanged. A third should run twice into the same folder with success and expect four paths in the present order. An unrelated file in the folder should survive all of these runs, since the clearing touches just the four names.

@@ -4,7 +4,9 @@
  * bills.tsv. That table holds every list field plus the rural property columns. It then points the
  * print component at a job file or a chosen printer, calls the layout's exported entry, and saves
  * what was composed as items.tsv, preview.pdf and, when needed, job.prn. Errors go to stderr with
- * code 1, and the paths of the files that exist go to stdout.
+ * code 1, and the paths of the files that exist go to stdout. Files that an earlier run left in the
+ * same folder are removed before the new ones are written, so results of two runs never mix; a
+ * request for bills or a layout that are not there leaves the folder as it is.
  */
 #include "host/BatchPrint.h"
 
@@ -158,7 +160,31 @@
     OutFolder(const OutFolder&) = delete;
     OutFolder& operator=(const OutFolder&) = delete;
 
+    // Every file a run may leave in the folder, in the order their paths are printed.
+    static constexpr const char* kFiles[] = {"items.tsv", "bills.tsv", "job.prn", "preview.pdf"};
+
     bool make() const { return QDir().mkpath(path_); }
+    // Removes what an earlier run left under the names of kFiles; an empty string when none of
+    // it stays, else what is wrong. Other files in the folder are not touched.
+    QString removeOldFiles() const {
+        for (const char* name : kFiles) {
+            const QString path = filePath(name);
+            // A folder of that name is no result of a run; writing the file reports it.
+            if (QFileInfo(path).isDir()) continue;
+            QFile old(path);
+            // remove also fails when there is no such file, which is no problem here.
+            if (!old.remove() && QFile::exists(path))
+                return QStringLiteral("cannot remove the old file %1: %2").arg(path, old.errorString());
+        }
+        return {};
+    }
+    // The paths of the files that are there, in the order of kFiles.
+    QStringList existingFiles() const {
+        QStringList paths;
+        for (const char* name : kFiles)
+            if (const QString path = filePath(name); QFile::exists(path)) paths << path;
+        return paths;
+    }
     void setFailed(bool failed) { failed_ = failed; }
     QString filePath(const char* name) const { return QDir(path_).filePath(QLatin1String(name)); }
 
@@ -199,17 +225,22 @@
                         .arg(options.company)
                         .arg(options.bills.isEmpty() ? QStringLiteral("''") : options.bills));
 
+    // A layout the module lacks throws here, while the folder and an earlier run's files are
+    // still untouched.
+    const PrintExport printBills = printExport(module, options.printLayout);
+
     OutFolder out(options.outDir);
     if (!out.make()) return fail(QStringLiteral("cannot create the folder %1").arg(options.outDir));
+    // From here on a file in the folder under one of the output names is this run's own.
+    if (const QString wrong = out.removeOldFiles(); !wrong.isEmpty()) return fail(wrong);
     int code = 0;
     try {
         // bills.tsv comes first; if it cannot be written, the outer catch ends the run before
         // printing.
         writeFile(out.filePath("bills.tsv"), billsTable(screen, alias));
         const QString job = out.filePath("job.prn");
-        // The job file is removed first, so its presence afterwards shows that the print component
-        // wrote it.
-        QFile::remove(job);
+        // An old job file is gone by now, so its presence afterwards shows that the print
+        // component wrote it.
         vx::dotmatrix::TRDprint& rd = *screen.RDprint1;
         rd.OpcoesPreview.Preview = false;
         rd.NumerodeCopias = 1;
@@ -228,7 +259,7 @@
         try {
             // Only a vx::Exception is caught here, so after such a failure the composed pages are
             // still saved below.
-            printExport(module, options.printLayout)(&F_Fretes_CTRC);
+            printBills(&F_Fretes_CTRC);
         } catch (const vx::Exception& e) {
             code = fail(e.message());
         }
@@ -244,9 +275,9 @@
         code = fail(e.message());
     }
     out.setFailed(code != 0);
-    // Paths are listed in this fixed order, and only for files that exist.
-    for (const char* f : {"items.tsv", "bills.tsv", "job.prn", "preview.pdf"})
-        if (QFile::exists(out.filePath(f))) std::printf("%s\n", out.filePath(f).toLocal8Bit().constData());
+    // Paths are listed in the fixed order of OutFolder::kFiles, and only for files that exist; an
+    // earlier run's files were removed above, so they are not among them.
+    for (const QString& path : out.existingFiles()) std::printf("%s\n", path.toLocal8Bit().constData());
     return code;
 }
 
